minizip takes the files to add from its command line alone. A long list can exceed the system's limit on argument length, and splitting it over several runs updates the archive once per run. Please let `-@` among the files stand for names read from standard input, as zip does. A line end or a null byte should end each name, and empty names should be ignored. An empty list should count as no files given, and unreadable input should leave the archive alone. A file really called `-@` must then be given as `./-@`.

`addFiles` works directly on the vector it receives. It sizes `inputs` from `files.size()`, copies `files[i]` into `inputs[i].file` and opens each one. Both command entry points build that vector from everything after the archive argument, so the command line is the one source of names. Someone with a generated list has to go through something like xargs, which may split it into several runs, and each run then updates the archive again.

The spelling `-@` is the one zip uses, so it is the least surprising choice. Because the entry points pass their trailing arguments through unchanged, the marker can be recognised here without touching them. The alternative is an `@listfile` argument, but that would claim every file name starting with `@` and would need a second way of opening files. A single reserved word costs less, and a shell redirection already covers a list kept in a file.

I expand the arguments into a separate vector, `names`, and let the empty check and the loop use it in place of `files`. The names from standard input take the position where `-@` stands. That matters because `latest` keeps the last index for a name given twice, so the order of arguments and listed names decides which one wins. A listed name is never expanded again, so a line reading `-@` means a file of that name. A second `-@` argument normally finds the input at its end and contributes nothing.

The expansion comes first in `addFiles`, before the archive's folder is looked up. The program producing the list may run for a while, and I do not want to hold a view of the archive that goes stale while waiting for it. It also makes a read failure simple: nothing has been touched, so the function names standard input and the error, says the archive is left alone, and returns `exitRefused`. Carrying on with the names read so far would be worse, because a truncated list would look like a complete one.

The null byte needs care. A command-line argument cannot contain one, but standard input can, and a name with a null byte inside would probably be cut short when it reaches a system call while the entry kept the longer text. Treating the null byte as a terminator alongside the newline avoids that, and it also makes the output of `find -print0` usable. Other bytes are kept as they are, including a carriage return, so a list with Windows line ends has to be converted first.

Take the arguments `maps/a.bsp -@` with `textures/b.tga`, an empty line and `textures/c.tga` on standard input. At present `files` has two elements, and `inputs[1].file` becomes `-@`. Unless such a file exists, `openInput` fails and `result` becomes `exitPartial`, while the list is never read. With the expansion, `names` holds `maps/a.bsp`, `textures/b.tga` and `textures/c.tga` in that order, even if the last line has no newline.

Now take `-@` alone with empty standard input and no existing archive `x.pk3`. Today `files.empty()` is false, so the run goes on to try a file called `-@`. Afterwards `names.empty()` is true, and the existing message appears: `no files given; x.pk3 not created`. That is the right outcome, since the comment there already warns against leaving an empty archive behind.

Tests should pin down the order of mixed arguments and listed names, both terminators, a last name without a terminator, and the empty list. They should also cover a directory as standard input, which should give `exitRefused` with the archive unchanged, and check that `./-@` still adds a file of that name. One limit remains to be checked: each `Input` probably keeps its descriptor open for the whole run, so a very long list may still meet the process's limit on open files.

@@ -31,6 +31,9 @@
 // Smaller files are read and deflated, on every core, in parts of at most this many bytes.
 constexpr std::uint64_t kPartBytes = std::uint64_t(24) << 20;
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+// Given as a file, stands for the names on standard input, as for zip. A file of that name is
+// given as "./-@".
+constexpr std::string_view kNamesOnInput = "-@";
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "minizip: %s\n", text.c_str());
@@ -41,6 +44,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Fills `names` with `files`, the names on standard input taking the place of kNamesOnInput.
+// There a line end or a null byte ends a name, and empty names are skipped. False with errno
+// when standard input cannot be read.
+bool expandNames(const std::vector<std::string>& files, std::vector<std::string>& names) {
+    for (const std::string& file : files) {
+        if (file != kNamesOnInput) {
+            names.push_back(file);
+            continue;
+        }
+        std::string name;
+        for (bool more = true; more;) {
+            const int c = std::getc(stdin);
+            if (c == EOF && std::ferror(stdin))
+                return false;
+            more = c != EOF;
+            if (more && c != '\n' && c != '\0') {
+                name += char(c);
+            } else if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+    }
+    return true;
 }
 
 struct Input {
@@ -343,6 +372,13 @@
 }
 
 int addFiles(const std::string& archive, const std::vector<std::string>& files) {
+    // Before the archive is looked at: whatever writes the names may take its time.
+    std::vector<std::string> names;
+    if (!expandNames(files, names)) {
+        complain(std::string("standard input: ") + std::strerror(errno) + "; " + archive +
+                 " left alone");
+        return exitRefused;
+    }
     const corvane::io::Tree::Place place = corvane::io::placeGiven(archive);
     if (!place.folder) {
         complain(archive + ": " + std::strerror(errno));
@@ -366,7 +402,7 @@
         complain(archive + ": not a regular file, left alone");
         return exitRefused;
     }
-    if (files.empty()) {
+    if (names.empty()) {
         // An empty archive would later pass for a finished conversion.
         if (!update.old)
             complain("no files given; " + archive + " not created");
@@ -383,10 +419,10 @@
 
     int result = exitOk;
     corvane::io::Tree tree = corvane::io::Tree::open(".", corvane::io::Links::Refuse);
-    std::vector<Input> inputs(files.size());
+    std::vector<Input> inputs(names.size());
     std::unordered_map<std::string, std::size_t> latest; // a name given twice: the last wins
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        inputs[i].file = files[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        inputs[i].file = names[i];
         if (openInput(tree, inputs[i]))
             latest[lowerAscii(inputs[i].name)] = i;
         else
